The log editor can show a line that the working state no longer holds. Such a row is blank but painted in the disabled colours, so it looks like a disabled line. A click, Space or Enter on it does nothing and gives no reason, and Enable All still reports "All log lines have been enabled." Make these rows look different from disabled lines and explain themselves. When a click or Enable All meets one, name the lines that could not be changed, say what is loaded now, and bring the grid up to date. Users must be able to trust what the editor reports.

The grid reads its lines live from the working state, but its number of rows is fixed when the model is reloaded. The two can therefore disagree: the state may hold fewer lines than the grid has rows. The display code already expects this, because the text cell takes a pointer from line(r) and returns an empty value when that pointer is null. The user, however, is never told what the empty cell means.

The first symptom is in the colours. For the background of the text column the code asks only whether lineEnabled(r) is true, and picks kEnabledBack or kDisabledBack. A line that is gone is not enabled, so its row is blank on the disabled red. It therefore looks like a disabled line with no text, which a log could really contain.

The second symptom is in clickLine. It passes the row number plus one to toggleLine and then returns, whatever happened. toggleLine returns nothing, so clickLine has no result to act on. For a missing line toggleLine probably just leaves, which means that the user clicks, sees no change and cannot tell a refusal from a missed click. Space and Enter are probably routed through clickLine too, so one repair there should serve the mouse and the keyboard.

The third symptom is the worst, because it is a false statement. enableAllLines calls enableAll and then always shows "All log lines have been enabled." with the Information icon. If half of the rows on screen have no line behind them, the user still reads a success about every row in view.

In ordinary use the main window calls reload() on an open editor, and that keeps the grid and the state together. The problem appears when the state changes without that call. The editor cannot prevent this, but it can notice it at the moment it matters and say so, instead of hiding it behind silence or a confirmation.

The simplest alternative is to reload at the start of every click and every Enable All. I decide against it. A reload resets the model and moves the current line, which is a poor price for each ordinary click. It would also drop rows the user was just looking at without a word. Changing toggleLine and enableAll to return a result would be tidy, but it alters the class's declared interface, and the existing public functions already give enough information.

For a click, I compare lineEnabled(r) before and after toggleLine(r). Toggling a line that exists turns 1 into 0 and any other flag into 1, so the answer always changes. An unchanged answer means there was no line to toggle. For Enable All, I walk from line 1 while lineEnabled is true. Every line that is held has just been enabled, so the first one that is not enabled is missing. Since a line goes missing only by lying beyond the end of logLines, all rows after it are missing too, and a first and a last number describe them completely.

Take a grid of 12 rows while logLines has 6 entries, entry 0 being unused, so that lines 1 to 5 remain and the line count is at least 5. A click on line 7 today changes nothing and shows nothing. With the new code the grid is filled again with 5 rows, and a Critical message reads "Log line 7 is no longer loaded, so it has not been changed." followed by "The grid now shows the 5 log lines that are loaded."

In the same state, Enable All today enables lines 1 to 5 and claims that all lines are enabled. With the new code it says "Log lines 6 to 12 are no longer loaded and could not be enabled.", then that every log line still loaded has been enabled, and then the same sentence about the 5 lines. When each shown line is still held, the walk runs past the last row and the present confirmation appears with its present text and icon.

I reload before showing the message, so that the grid behind the message box is already correct. This has one consequence in clickLine: the index it receives is stale after the reset, so the row number has to be copied first. FormLog's reload probably makes the first line current, which would throw the user to the top of a long log. goToLine therefore restores the line that was in use, or goes to the last line when the grid now ends earlier.

The wording has a few edge cases. A single missing line needs the singular form, and so does a grid with exactly one line left. When nothing is left, the message says "No log lines are loaded now." and leaves out the sentence about the lines still loaded. An empty grid that was already empty before Enable All keeps the present confirmation, because no shown line was refused there. An invalid index still returns from clickLine at once without a message.

The rows should explain themselves before anyone clicks. I give a missing line a tooltip in both columns, offer the same sentence as its accessible description, and use kFixedBack behind its text cell, the grey the number column already has. The cell's text stays empty, because a placeholder there could be mistaken for log content. Missing rows are always at the end of the grid and often out of sight, so the "Log Line" heading also gets a tooltip naming their range, and only while there are any.

The message texts belong in small helper functions beside pixels. The tooltips and both refusals start with the same statement about which lines are no longer loaded, and building it in one place keeps the wording and the singular and plural forms consistent. The Critical icon fits better than Information, since the user asked for something that was not fully done.

A test should build the 12-row grid, shrink logLines to 6 entries without a reload, and check the click on line 7: one Critical message, 5 rows afterwards, line 5 current and every flag as before. A second test should do the same for Enable All and check the range 6 to 12 and the flags of lines 1 to 5. Further cases should cover one missing line, no line left, the grey background and both tooltips. An ordinary click should stay silent, and Enable All on an up-to-date grid should keep its confirmation.

@@ -4,7 +4,9 @@
  * mapping model row r - 1 to logLines[r] so entry 0 is never shown, and reports only colour
  * changes when a flag flips. FormLog wires clicks, Space and Enter, and the Enable All menu to the
  * model, keeps the columns fitted to the grid's width, and showLogEditWindow reuses an editor
- * already open in the area.
+ * already open in the area. A shown line that the working state no longer holds is blank on the
+ * number column's grey with a tooltip that says why; a click or Enable All that meets one names it
+ * in a message and fills the grid again with the lines now loaded.
  */
 #include "ui/log_edit_window.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "ui/help_window.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // Enabled lines read black on white and disabled ones light grey on dark red; the number column
-// keeps a fixed grey.
+// keeps a fixed grey, which also backs the text of a line the working state no longer holds.
 const QColor kEnabledBack(255, 255, 255);
 const QColor kEnabledText(0, 0, 0);
 const QColor kDisabledBack(128, 0, 0);
@@ -36,6 +39,39 @@
 
 // The window's sizes are given in twips; the screen has 15 to a pixel.
 constexpr int pixels(int twips) { return twips / 15; }
+
+// The start of every text about shown lines that the working state no longer holds. Such lines are
+// always the last ones of the grid, so a first and a last number name them all.
+std::string missingLines(int first, int last) {
+  if (first == last) return "Log line " + fmtN(first) + " is no longer loaded";
+  return "Log lines " + fmtN(first) + " to " + fmtN(last) + " are no longer loaded";
+}
+
+// What the grid holds once it is filled again: the end of both refusals.
+std::string linesShownNow(int count) {
+  if (count == 0) return "No log lines are loaded now.";
+  if (count == 1) return "The grid now shows the one log line that is loaded.";
+  return "The grid now shows the " + fmtN(count) + " log lines that are loaded.";
+}
+
+// A click, Space or Enter met the missing line r; count lines are shown since.
+std::string notChangedMessage(int r, int count) {
+  return missingLines(r, r) + ", so it has not been changed.\n\n" + linesShownNow(count);
+}
+
+// Enable All met the missing lines first to last; count lines are shown since, all of them enabled.
+std::string notEnabledMessage(int first, int last, int count) {
+  std::string message = missingLines(first, last) + " and could not be enabled.\n\n";
+  if (count > 0) message += "Every log line still loaded has been enabled. ";
+  return message + linesShownNow(count);
+}
+
+// Makes line r the current one, or the last line when the grid ends before it. With r 0 or an
+// empty grid the current line stays as it is.
+void goToLine(QTableView* grid, int r) {
+  const int target = std::min(r, grid->model()->rowCount());
+  if (target > 0) grid->setCurrentIndex(grid->model()->index(target - 1, 1));
+}
 
 }  // namespace
 
@@ -72,6 +108,10 @@
 QVariant LogLinesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const int r = index.row() + 1;
+  const bool missing = !line(r);
+  // Both columns of a missing line say why the row is blank, to a screen reader too.
+  if (missing && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return QString::fromStdString(missingLines(r, r) + ", so it cannot be changed.");
   if (index.column() == 0) {
     if (role == Qt::DisplayRole) return QString::fromStdString(fmtN(r));
     if (role == Qt::BackgroundRole) return kFixedBack;
@@ -83,11 +123,14 @@
       // A cell shows less than a screen's width: a line of megabytes is cut
       // long before that, so that drawing it stays quick.
       const LogLine* shown = line(r);
+      // A missing line stays blank: any words here could be taken for the log's own.
       if (!shown) return {};
       const std::size_t length = std::min<std::size_t>(shown->text.size(), 2000);
       return QString::fromLatin1(shown->text.data(), static_cast<qsizetype>(length));
     }
     case Qt::BackgroundRole:
+      // The disabled colours would pass a missing line off as a disabled one without text.
+      if (missing) return kFixedBack;
       return lineEnabled(r) ? kEnabledBack : kDisabledBack;
     case Qt::ForegroundRole:
       return lineEnabled(r) ? kEnabledText : kDisabledText;
@@ -99,6 +142,12 @@
 }
 
 QVariant LogLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // Missing lines stand at the grid's end, often out of sight, so the text column's heading names
+  // them in a tooltip; it has none while the last row's line is still held.
+  if (orientation == Qt::Horizontal && section == 1 && role == Qt::ToolTipRole && rows_ > 0 && !line(rows_)) {
+    const int held = std::max(0, static_cast<int>(state_.logLines.size()) - 1);
+    return QString::fromStdString(missingLines(held + 1, rows_) + ".");
+  }
   // Only the text column has a heading, the number column's is empty, and vertical headers are
   // left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
@@ -180,11 +229,32 @@
 
 void FormLog::clickLine(const QModelIndex& index) {
   if (!index.isValid()) return;
-  ui_.model->toggleLine(index.row() + 1);
+  // Kept as a number, since filling the grid again makes index stale.
+  const int r = index.row() + 1;
+  const bool before = ui_.model->lineEnabled(r);
+  ui_.model->toggleLine(r);
+  // Toggling always turns a line the state holds, so an unchanged answer means that it is gone.
+  if (ui_.model->lineEnabled(r) != before) return;
+  // The grid is filled again first, so that it is right already behind the message.
+  reload();
+  goToLine(ui_.grdLog, r);
+  platform_.showMessage(notChangedMessage(r, ui_.model->rowCount()), MessageIcon::Critical);
 }
 
 void FormLog::enableAllLines() {
+  const int shown = ui_.model->rowCount();
+  const int current = ui_.grdLog->currentIndex().row() + 1;
   ui_.model->enableAll();
+  // Each line the state holds is enabled now, so the first one that is not starts the missing
+  // lines, which run to the grid's end.
+  int first = 1;
+  while (first <= shown && ui_.model->lineEnabled(first)) ++first;
+  if (first <= shown) {
+    reload();
+    goToLine(ui_.grdLog, current);
+    platform_.showMessage(notEnabledMessage(first, shown, ui_.model->rowCount()), MessageIcon::Critical);
+    return;
+  }
   platform_.showMessage("All log lines have been enabled.", MessageIcon::Information);
 }
 
